The entry source tests check that a missing pak fails on opening, but they do not cover an archive that opens while one of its entries is damaged. The interface promises that reading such an entry throws instead of reporting it as absent. Please cover that promise for the pak itself and for pending entries laid over it, including a pending entry that replaces the damaged one.

The failure check I can build on sits at the end of the file-opening test: constructing a `PakSource` on `missing.pak` must throw. That is a failure of the whole archive. `EntrySource::read` makes a second promise, about single entries: nullopt means there is no such entry, while an entry that exists but cannot be read throws. `read_text` promises the same for read failures. The tests do not hold either function to this, so a `read` that turned a damaged entry into nullopt would pass them. The mistake would matter, because producers of entry maps would take a damaged entry for one the pak lacks.

I need an archive that opens cleanly and has exactly one bad entry. `game_archive_bytes` stores contents uncompressed, so "content", the bytes of the entry "hurt", appears verbatim in the result. Changing its first letter to 'C' leaves the names, sizes and central directory intact but breaks the CRC-32 that `ZipReader` checks when it reads contents. Truncating the archive would not do, since that damages the end record and fails at construction, much like the missing file. I locate the byte with `find` and write through `at`, so if the fixture ever stops storing the content verbatim, the helper itself throws instead of silently corrupting some other byte.

For the pak, `list("")` should still give "good" and "hurt", because listing depends only on the directory. `read("hurt")` and `read_text` on it should both throw, and `read("good")` should still return "G" afterwards, which shows that one failed read does not spoil the source. If `read` swallowed the failure and returned nullopt, the present checks would stay green, while the new `EXPECT_THROW` would fail.

The overlay has two sides to pin down. With only "good" pending, as "G pending", reading "hurt" falls through to the base, and the failure must come through unchanged in kind: a throw, not nullopt. With "hurt" pending as "mended", `read` and `read_text` must both return "mended", because a pending name reads as its pending bytes whatever state the base entry is in. An overlay that consulted the base first would throw here. I lay this second overlay over the first one, so the same test also shows that the replacement works through a stack, and its listing stays "good", "hurt" with no repeated name, since the base already has both.

I expect `std::exception`, as the missing-file check does. `ZipError` is probably what arrives, but the `EntrySource` contract only says that `read` throws, and that contract is what these tests are about. `ZipReader::from_memory` requires its bytes to outlive the reader, so each test keeps the damaged bytes in a local declared before the source. The helper returns a fresh string, so the shared base archive stays untouched. No production code has to change.

@@ -67,6 +67,24 @@
   EXPECT_THROW(PakSource(dir.path() / "missing.pak"), std::exception);
 }
 
+// An archive that opens as usual but whose entry "hurt" cannot be read: one byte of its stored
+// content is changed after the archive is built, so it no longer matches its CRC-32.
+std::string damaged_archive_bytes() {
+  std::string bytes = testing::game_archive_bytes({{"good", "G"}, {"hurt", "content"}});
+  bytes.at(bytes.find("content")) = 'C';
+  return bytes;
+}
+
+TEST(PakSource, ADamagedEntryIsListedButThrowsWhenRead) {
+  const std::string bytes = damaged_archive_bytes();
+  const PakSource pak(ZipReader::from_memory(bytes));
+  EXPECT_EQ(pak.list(""), (Names{"good", "hurt"}));
+  // The entry exists, so neither read may answer as if it were absent.
+  EXPECT_THROW(pak.read("hurt"), std::exception);
+  EXPECT_THROW(read_text(pak, "hurt"), std::exception);
+  EXPECT_EQ(pak.read("good"), "G") << "the other entry stays readable";
+}
+
 TEST(OverlaySource, PendingEntriesComeFirstAndPendingOnlyNamesFollowTheBase) {
   const PakSource pak = base_source();
   // Pending entries replace "dir/c" and "bad" (the latter now valid text) and add "new/x" and
@@ -126,5 +144,22 @@
             (Names{"dir/c", "new/x"}));
 }
 
+TEST(OverlaySource, PassesOnADamagedBaseEntryUnlessItIsPending) {
+  const std::string bytes = damaged_archive_bytes();
+  const PakSource pak(ZipReader::from_memory(bytes));
+  const EntryMap other{{"good", "G pending"}};
+  const OverlaySource unmended(pak, other);
+  EXPECT_EQ(unmended.read("good"), "G pending");
+  EXPECT_THROW(unmended.read("hurt"), std::exception);
+  EXPECT_THROW(read_text(unmended, "hurt"), std::exception);
+
+  // Pending bytes for the damaged name are read in its place, through the stack as well.
+  const EntryMap repair{{"hurt", "mended"}};
+  const OverlaySource mended(unmended, repair);
+  EXPECT_EQ(mended.read("hurt"), "mended");
+  EXPECT_EQ(read_text(mended, "hurt"), "mended");
+  EXPECT_EQ(mended.list(""), (Names{"good", "hurt"}));
+}
+
 }  // namespace
 }  // namespace haulvane::pak
